In the SVG figure, the name of a point near the right edge is often cut off. Labels start to the right of their dots, and the view leaves only a fixed margin there, which holds about three characters. A lone point with a longer name loses most of it too. Names identify the points, so a clipped one makes the figure hard to read. Place such a label on the other side of its dot when that suits better, and widen the view when neither side has room. Figures whose labels already fit should come out as they do now.

The view is computed from geometry alone. `figwrite` takes the box from `x0` to `x1` and `y0` to `y1`, adds a margin `m` of `size / 10` on each side, and derives `w`, `h` and `px` from that. The names of the dots play no part in it, although each one is drawn as text beside its dot.

The numbers show how tight this is. A label starts `1.5 * r` to the right of its dot, and `r` is `size / 80`, so the offset is 0.01875 of `size`. For a dot at `x1` the margin leaves 0.08125 of `size` for the text. The font is `size / 25`, or 0.04 of `size`, so there is room for about two ems, which is roughly three ordinary characters. A longer name runs past the viewBox and is normally clipped. The vertical direction is no problem: the baseline is 0.01875 of `size` above the dot, and one em above that is still inside the margin.

The simplest remedy would be a larger margin for every figure, but any fixed margin fails for a long enough name, and it would shrink figures that are fine today. Widening only on the right would cure the clipping, but it wastes space: the rightmost dot usually has the whole figure to its left. I therefore put the label on the left when it would overrun the right edge and would overrun the left edge by less. Only if it still overruns the chosen edge does the view grow, and it grows on that side by the missing amount.

This needs the width of a label, and there is no font to measure. The document asks for `sans-serif`, which the viewer resolves for itself, so any width computed here is an estimate. The new helper `ems` counts 0.8 of the font size for a capital, for m and w, and for a two-byte character, 1 for a longer sequence, and 0.65 for anything else. A single average per character would be shorter, but it would misjudge names in capitals and names in wide scripts.

The estimate has to count what is drawn, not what is written to the file. Measuring the result of `escape` would be wrong, because an escaped `<` is four bytes long there yet appears as one character. `ems` walks the raw name with `utf8` instead, and a byte for which `utf8` returns 0 advances by one and counts as one ordinary character. That should match the "?" that `escape` writes for such a byte.

Take two points, `A` at {0,0} and `corner` at {1,0}. Here `size` is 1, `m` is 0.1 and the viewBox runs from -0.1 to 1.1 in x. Today the text `corner` starts at 1.01875. At 0.65 em per letter it is 3.9 ems or 0.156 wide, so it ends near 1.175, well past the edge at 1.1. With the new rule the overrun on the right is about 0.075 and the one on the left is negative. The label therefore gets x = 0.98125 with `text-anchor="end"`, and the viewBox keeps its numbers.

A lone point named `center` at {0,0} shows the other case. `size` falls back to 1 and the view is 0.2 wide and 0.2 high, drawn at 480 by 480 pixels. The label needs 0.17475 on either side and has 0.1, so the two overruns are equal. The label stays on the right, and `w` becomes 0.27475. The larger side is still 480 pixels, so the height comes out as 349 pixels. The scale shrinks somewhat, which is the visible price of a complete name.

Equal overruns must resolve the same way wherever the point lies. If I compared absolute edges such as `x1 + m` with the label's end, rounding could tip the comparison for a lone point away from the origin. I compute the room as `x1 - d.p.x + m` and `d.p.x - x0 + m` instead. For a lone point, or a dot on a vertical line, both differences are exactly zero before `m` is added, so the two overruns are identical and the label remains on the right.

Figures that fit today should not change in a single digit. Both growth values start at 0 and are added last, after the same expressions for the left edge and the width as before, so they leave the results untouched when no label overruns. The text position keeps the factor 1.5 for a label on the right, and the anchor attribute is written only for a label on the left. The offset and the font depend on `size` and not on `w`, so widening the view cannot make a label longer and no second pass is needed.

The side is a property of the dot, so I store it as `left` in `dot`. It has a default and comes after `name` and `p`, which keeps an initialisation from those two values valid. The left edge can now move, so the viewBox and the white background rectangle must both use the same new value `vx`; otherwise a strip on the left would have no background. The comments that describe the view also have to mention the labels.

There are limits I accept. A label moved to the left may cross a segment that ends at its dot, which is still more readable than a truncated name. Labels are not checked against each other. The side is chosen against the view before it grows, so a label may sit on the left even though another one widens the right. Making the choice depend on the others would tie it to their order for little benefit.

A test should pin down three figures. One with short names should give the same output as now, without any `text-anchor`. The pair `A` and `corner` should keep its viewBox and carry the anchor on `corner` alone. The lone `center` should have a wider viewBox with a rectangle to match. orv passes its output path to `figwrite` and takes back an error string, and that contract is unaffected.

@@ -4,7 +4,8 @@
 // called, as the whole arc that rounds the corner B, sampled.  Drawn in
 // the figure's own coordinates with y negated, so that y goes up and a
 // point {x,y} is the dot at (x,-y); the view fits the figure with a
-// margin.
+// margin, and is wider where a label needs it.  A label stands right of
+// its dot, or left of it where the right edge would cut it off.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -26,6 +27,7 @@
 struct dot {
 	std::string name;
 	pt p;
+	bool left = false;	// the label stands left of the dot
 };
 
 std::vector<dot> dots;			// in the order first seen
@@ -148,6 +150,28 @@
 	return r;
 }
 
+// The width of a label in units of its font size.  An estimate, for the
+// font is the viewer's choice: 0.8 for a capital, m, w or a character of
+// two bytes, 1 for a longer one (most are as wide as high), 0.65 for any
+// other, and for the "?" in place of a byte that is no character.
+double ems(const std::string &s)
+{
+	auto *p = (const unsigned char *)s.c_str();
+	double w = 0;
+
+	while (*p) {
+		size_t n = utf8(p);
+		if (n > 2)
+			w += 1;
+		else if (n == 2 || (*p >= 'A' && *p <= 'Z') || *p == 'm' || *p == 'w')
+			w += 0.8;
+		else
+			w += 0.65;
+		p += n ? n : 1;
+	}
+	return w;
+}
+
 } // namespace
 
 void figstart()
@@ -172,7 +196,8 @@
 		all.insert(all.end(), l.begin(), l.end());
 
 	// The view: the figure's box and a margin of a tenth of its larger
-	// side on every side, a unit square around a lone point.
+	// side on every side, that of a unit square around a lone point;
+	// then what the labels need beyond it.
 	double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 	for (size_t i = 0; i < all.size(); i++) {
 		pt p = all[i];
@@ -184,16 +209,32 @@
 	double size = std::max(x1 - x0, y1 - y0);
 	if (!(size > 0))
 		size = 1;
-	double m = size / 10, w = x1 - x0 + 2 * m, h = y1 - y0 + 2 * m;
+	double m = size / 10, r = size / 80, stroke = size / 300, font = size / 25;
+
+	// A label goes left of its dot if it would overrun the right edge,
+	// and the left one by less.  Where it overruns the edge on its side
+	// all the same, the view grows there by as much.
+	double growl = 0, growr = 0;
+	for (auto &d : dots) {
+		double len = 1.5 * r + ems(d.name) * font;
+		double overr = len - (x1 - d.p.x + m);
+		double overl = len - (d.p.x - x0 + m);
+		d.left = overr > 0 && overl < overr;
+		if (d.left)
+			growl = std::max(growl, overl);
+		else
+			growr = std::max(growr, overr);
+	}
+	double vx = x0 - m - growl;	// the left edge
+	double w = x1 - x0 + 2 * m + growl + growr, h = y1 - y0 + 2 * m;
 	double px = 480 / std::max(w, h);	// pixels a unit, the larger side 480
-	double r = size / 80, stroke = size / 300, font = size / 25;
 
 	std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 			"<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
 	s += " width=\"" + num(round(w * px)) + "\" height=\"" + num(round(h * px)) + "\"";
-	s += " viewBox=\"" + num(x0 - m) + " " + num(-y1 - m) + " " + num(w) + " " + num(h) + "\">\n";
+	s += " viewBox=\"" + num(vx) + " " + num(-y1 - m) + " " + num(w) + " " + num(h) + "\">\n";
 	s += "<title>orv</title>\n";
-	s += "<rect x=\"" + num(x0 - m) + "\" y=\"" + num(-y1 - m) + "\" width=\"" + num(w) + "\" height=\"" +
+	s += "<rect x=\"" + num(vx) + "\" y=\"" + num(-y1 - m) + "\" width=\"" + num(w) + "\" height=\"" +
 	     num(h) + "\" fill=\"white\"/>\n";
 	s += "<g fill=\"none\" stroke=\"black\" stroke-width=\"" + num(stroke) + "\" stroke-linecap=\"round\">\n";
 	for (auto &[a, b] : segs)
@@ -212,8 +253,11 @@
 	s += "</g>\n<g font-family=\"sans-serif\" font-size=\"" + num(font) + "\">\n";
 	for (auto &d : dots) {
 		s += "<circle cx=\"" + num(d.p.x) + "\" cy=\"" + num(-d.p.y) + "\" r=\"" + num(r) + "\" fill=\"red\"/>\n";
-		s += "<text x=\"" + num(d.p.x + 1.5 * r) + "\" y=\"" + num(-d.p.y - 1.5 * r) + "\">" + escape(d.name) +
-		     "</text>\n";
+		s += "<text x=\"" + num(d.p.x + (d.left ? -1.5 : 1.5) * r) + "\" y=\"" + num(-d.p.y - 1.5 * r) + "\"";
+		if (d.left)
+			s += " text-anchor=\"end\"";
+		s += '>';
+		s += escape(d.name) + "</text>\n";
 	}
 	s += "</g>\n</svg>\n";
 
